NOL and NGG pixel data is plain '0' and '1' text, so it is natural to edit by hand. However, as soon as someone breaks it into one line per row, every line break is counted as an off pixel and the rest of the picture slides sideways, with no error.

Please let both formats load when the pixel text is split by LF, CR or CRLF line breaks, and let a line starting with '#' after a line break serve as a comment. Files that run out of pixels once these are skipped should be refused as too short. Saved files must stay unbroken text.

`ReadTextBitImage` takes the pixel text in groups of eight characters. Each group comes from one `ReadExact` call, and a bit is set only where the character is '1'. Everything else, including a line feed or a carriage return, therefore counts as an off pixel. That is the cause of the problem: a line break takes a pixel position that belongs to a real character.

A small image shows the effect. Take a width of 8 and a height of 2, with the text `10000001`, a line feed, and then `11111111`. The first group gives 0x81, which is right. The second group is the line feed plus seven ones, so the present loop stores 0x7F and returns true. With the line feed skipped, the second byte becomes 0xFF, which is what the author drew. With CRLF the present result is worse, because two positions are lost and the byte becomes 0x3F.

On a 72 x 14 logo with one line per row, the shift grows by one pixel per row, so the last row is displaced by 13 pixels and its last 13 characters are never read. The load still succeeds, so the user gets a skewed logo and no hint about the reason. This makes the text form of the format much less useful than it looks.

Line breaks alone would make the text editable, but a person who lays out rows by hand also wants to label them. A comment line fits the same place in the reader, because it can only be recognised once line breaks mean something. I use '#' as the marker and accept it only as the first character after a line break.

That position rule matters for compatibility. Today a '#' in the pixel text is an off pixel like any other character that is not '1', and I do not want to reinterpret it in unbroken text. In a file without line breaks the new reader never reaches a line start, so a '#' there keeps its present meaning. The same applies to a '#' directly after the header, because the reader starts with `atLineStart_` set to false.

I considered skipping spaces and tabs as well, since people might group pixels in eights. I decide against it, because a space reads as an off pixel today and someone may reasonably draw with spaces for the background. Skipping them would silently change such a picture. A line break has no such sensible use as a pixel, so it is the safer thing to ignore.

Another option is to keep the `ReadExact` call for eight characters and filter the group afterwards. That needs a refill step whenever a group contains a line break, and a comment can span several groups. Reading one character at a time through `ReadByte` is simpler. The stream sits on a `std::FILE`, which normally does its own buffering, and a full bitmap of 504 bytes is only 4032 pixel characters, so I see no reason for a second buffer.

The line-start state has to survive from one bitmap byte to the next, because a row can end exactly where a byte ends. With a width of 8 that happens after every row. I therefore put the state into a small class, `PixelTextReader`, which lives for the whole image. `Next` returns one pixel character, and `NextByte` packs eight of them with the most significant bit first, just as the present loop does. `ReadTextBitImage` then only stores the bytes.

CRLF needs no special case. The carriage return sets the line-start state, and the line feed that follows is simply another line break. The same reasoning covers blank lines and files that use a lone carriage return. A comment ends at its first line break of either kind, and the reader is then still at a line start, so several comment lines can follow each other.

Because breaks are skipped per character, they may also fall in the middle of a byte. A width of 10 needs this, since its rows do not end on byte boundaries. The size calculation stays as it is: the image still takes `width * height / 8` bytes, and a partial byte at the end is still dropped. Only the wording changes there, because the 1008 characters for a 72 x 14 image are now specifically pixel characters.

Short files need care. `ReadByte` returns -1 at the end of the file, and both `Next` and `SkipComment` turn that into false, which `ReadTextBitImage` passes on. So a file that had enough characters only because its line breaks were counted is now refused. That is a visible difference, but the old result for such a file was a distorted image. On failure `NextByte` leaves its output alone, so the bitmap byte being assembled is not touched, as before. The readers work on a scratch record that is committed only on success, so bytes stored earlier do no harm.

The skipping must not reach into the headers. They are binary, and a width of 10 is stored as 0x0A, the same value as a line feed, while a height of 13 is 0x0D. Both `ReadNolFile` and `ReadNggFile` fetch the whole header with `ReadExact` before any pixel text is read, so this already works. I want a comment in `ReadNolFile` that says so, since someone could later be tempted to route the header through the new reader.

`WriteTextBitImage` keeps its behaviour. It emits eight characters per byte with nothing between them, and I leave it that way because other programs that read these files probably expect one unbroken run. As a result, loading a commented file and saving it again loses the layout and the comments. The record has nowhere to keep them, and this seems acceptable, but the comment in the writer should state it.

Tests should load the same picture unbroken, with LF, with CRLF and with a lone CR, and expect identical bitmaps, for both NOL and NGG. A comment containing digits is a good case. With `10000001`, a line feed, `# 11`, a line feed and `11111111`, the second byte is 0x1B today and must become 0xFF. A width of 10 with a break after every row covers breaks inside a byte. Further cases should pin a '#' in unbroken text as an off pixel, a file that ends inside a comment before its pixels are complete as a failure, and the written output as free of line breaks.

@@ -1,5 +1,7 @@
 // NOL and NGG files: a small header, then every bitmap byte spelled out as eight
-// '0'/'1' characters, most significant bit first.
+// '0'/'1' characters, most significant bit first. So that the pixels can be edited by hand, the
+// readers also accept them split into lines, with comment lines in between; the writers always
+// produce one unbroken run.
 #include <cstdio>
 #include <cstring>
 
@@ -18,25 +20,78 @@
 constexpr uint8_t kNolTrailer[6] = {0x01, 0x00, 0x01, 0x00, 0x53, 0x00};
 constexpr uint8_t kNggTrailer[6] = {0x01, 0x00, 0x01, 0x00, 0x4A, 0x00};
 
+// Starts a comment line in the pixel text, but only directly after a line break; anywhere else it
+// is an off pixel like every other character that is not '1'.
+constexpr char kCommentMark = '#';
+
+// CR LF counts as two line breaks in a row, which is harmless because blank lines are skipped.
+bool IsLineBreak(int character) { return character == '\r' || character == '\n'; }
+
+// Hands out the pixels of one image, skipping line breaks and comment lines. It must live for the
+// whole image: a line may end in the middle of a bitmap byte or exactly between two.
+class PixelTextReader {
+ public:
+  explicit PixelTextReader(LogoFileStream &in) : in_(in) {}
+
+  // The next eight pixels, the first one in the most significant bit. False, with `byte`
+  // untouched, when the file ends before that.
+  bool NextByte(uint8_t &byte) {
+    uint8_t packed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      char pixel = '0';
+      if (!Next(pixel)) return false;
+      if (pixel == '1') packed |= static_cast<uint8_t>(0x80u >> bit);
+    }
+    byte = packed;
+    return true;
+  }
+
+ private:
+  // The next pixel character; false at the end of the file.
+  bool Next(char &pixel) {
+    for (;;) {
+      const int character = in_.ReadByte();
+      if (character < 0) return false;
+      if (IsLineBreak(character)) {
+        atLineStart_ = true;
+      } else if (atLineStart_ && character == kCommentMark) {
+        if (!SkipComment()) return false;
+      } else {
+        atLineStart_ = false;
+        pixel = static_cast<char>(character);
+        return true;
+      }
+    }
+  }
+
+  // Skips the rest of a comment including its line break, so the reader is at a line start again;
+  // false when the file ends inside the comment.
+  bool SkipComment() {
+    for (;;) {
+      const int character = in_.ReadByte();
+      if (character < 0) return false;
+      if (IsLineBreak(character)) return true;
+    }
+  }
+
+  LogoFileStream &in_;
+  bool atLineStart_ = false;  // the text right after the header does not count as a new line
+};
+
 // Reads the pixel data for a width x height image; refuses images larger than the
-// bitmap and short files.
+// bitmap and files with too few pixel characters.
 bool ReadTextBitImage(LogoFileStream &in, LogoBitmap &logo, uint8_t width, uint8_t height) {
   // At most 255 * 255 / 8 = 8128, so the product cannot overflow; for example, a 72 x 14 image
-  // takes 126 bytes, read as 1008 characters, and any partial byte of pixels is dropped by the
-  // division.
+  // takes 126 bytes, read as 1008 pixel characters, and any partial byte of pixels is dropped by
+  // the division.
   const unsigned size = unsigned{width} * height / 8;
   if (size > kLogoBitmapCapacity) return false;
   logo.width = width;
   logo.height = height;
   logo.size = static_cast<uint16_t>(size);
-  for (unsigned i = 0; i < size; ++i) {
-    uint8_t characters[8];
-    if (!in.ReadExact(characters, sizeof characters)) return false;
-    uint8_t byte = 0;
-    for (int bit = 0; bit < 8; ++bit)
-      if (characters[bit] == '1') byte |= static_cast<uint8_t>(0x80u >> bit);
-    logo.bitmap[i] = byte;
-  }
+  PixelTextReader pixels(in);
+  for (unsigned i = 0; i < size; ++i)
+    if (!pixels.NextByte(logo.bitmap[i])) return false;
   return true;
 }
 
@@ -54,7 +109,8 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t byte = PixelByteForFile(logo, i);
     char characters[8];
-    // The reverse of ReadTextBitImage: bit 7 becomes the first character.
+    // The reverse of ReadTextBitImage: bit 7 becomes the first character. No line breaks or
+    // comments go out, so those of a hand-edited file are lost when it is saved again.
     for (int bit = 0; bit < 8; ++bit) characters[bit] = (byte & (0x80u >> bit)) != 0 ? '1' : '0';
     if (!out.write(characters, sizeof characters)) return false;
   }
@@ -83,6 +139,8 @@
 }
 
 bool ReadNolFile(LogoFileStream &in, LogoBitmap &logo) {
+  // The header is binary and taken as it is: a width byte of 0x0A means ten pixels, not a line
+  // break. Only the pixel text after it may be split into lines.
   uint8_t header[kNolHeaderSize];
   if (!in.ReadExact(header, sizeof header)) return false;
   // The country is little-endian in bytes 6..7, so the bytes F4 00 give 244.
@@ -102,7 +160,8 @@
   uint8_t header[kNggHeaderSize];
   if (!in.ReadExact(header, sizeof header)) return false;
   logo.kind = kLogoCaller;
-  // Same as NOL without the network numbers, so width and height sit at bytes 6 and 8.
+  // Same as NOL without the network numbers, so width and height sit at bytes 6 and 8. The pixel
+  // text may hold line breaks and comment lines here too.
   return ReadTextBitImage(in, logo, header[6], header[8]);
 }
 
